Saving the player and cleaning the user's folder both repeat work. When a spot-the-difference game has chosen differences, gathering the running level for a save builds the whole list of them twice, once only to see whether it is empty. The leftover cleanup converts the folder's path between encodings again for each leftover file it examines for removal. Saves can happen during play, so this waste should go. The list should be built once per snapshot and the folder's path converted once per cleanup. What is saved and which files are removed must stay the same.

`runningLevel` takes the snapshot that a save folds into the profile. Its last part looks up the spot-the-difference game and calls `chosenObjects()` to test for emptiness, then calls it again to fill `qelRunningLevel::SpotDiff`. That operation returns a `std::vector<qelPlayerProfile::SpotDiffObject>` by value, so the first call makes a complete list that is thrown away as soon as `empty()` has answered. The second call makes the same list again, because nothing between the two calls touches the game.

With three chosen differences, the present lines therefore make two vectors of three objects each and keep one. The new lines make one vector and move it into the snapshot, so its buffer is handed over, not copied. With no chosen difference, both versions make one empty vector and leave `level.spotDiff` unset. Without a game node, the cast gives null in both and `chosenObjects()` is never called. The scene name and the side mode are still read only when there is something to resume.

The cleanup has the same kind of waste in its loop. It converts `folder` to UTF-8 to list the entries, and then, for each leftover of one of the game's own files, it converts the entry's name to UTF-16, joins it to the folder and converts the whole path back to UTF-8. The name came from `osFolderNames` in UTF-8 and `osIsFile` wants UTF-8, so this round trip gives back what was already there. I convert the folder once, use that string for the listing, add a separator if it lacks one, and build each leftover's path behind it in the same string.

Take a folder with 40 entries, two of them leftovers of `options.kqo`. The present lines do one conversion for the listing and three per leftover: the replaced file's name for `isUserFile`, the entry's name, and the joined path. That is seven in total. The new lines do one for the folder and one per leftover for `isUserFile`, so three. The path string also stops being allocated afresh for each leftover, since `resize` back to the folder's length keeps its capacity. A folder without leftovers still costs a single conversion.

I keep the UTF-16 conversion in front of `isUserFile`, because `qelIsSaveFileName` and the fixed file names work on UTF-16, and a second set of name rules in UTF-8 could drift from the first. I also keep the `osIsFile` check before `osRemoveFile`. Dropping it would save a look at the file system, but a link that leads nowhere or a special file with a matching name could then be deleted, and today it is left alone.

Joining by hand instead of calling `wynJoin` deserves a word. `osFolderNames` already receives the plain UTF-8 form of the folder, so that string has to work as a folder path for anything to be found. A slash and the entry's own name behind it then name that entry. I use `ends_with('/')` so that a folder stored with a trailing slash does not get a second one. The game's own file names are probably all ASCII, so they read the same in both encodings. What still has to be checked is that `osToUtf16` does not silently drop malformed bytes, because a malformed name could then pass `isUserFile`.

The gain is modest, and I do not want to overstate it. A save also replaces a file and flushes it to the disk, which probably takes longer than building a short list. Still, the duplicate list is pure waste on a path that can run during play, and removing it changes neither the snapshot's fields nor any signature.

A test should use a spot-the-difference stand-in that counts calls to `chosenObjects()`. It should expect one call per snapshot, the same objects in the same order, and an unset part when the list is empty. For the cleanup, a folder given with and without a trailing slash should lose its leftovers of `options.kqo` and of a save file. It should keep the real files, leftovers of foreign files, and a subfolder that has a leftover's name.

@@ -1,7 +1,11 @@
 // The player's save file: writing it with the running level folded in, reading files of the
 // user's folder.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "EncodingException.h"
 #include "osFiles.h"
@@ -66,11 +70,14 @@
     level.devicePanel = m_pda != nullptr;
     if (const qelClockInterface *clock = m_pda ? m_pda->clock() : nullptr) level.clockElapsed = clock->elapsed();
     // A spot-the-difference game that has chosen no difference (not started yet, or reset) has
-    // nothing to resume.
-    const auto *spotDiff = dynamic_cast<const qelSpotDiffGameInterface *>(screenNode(kScreenSpotDifference));
-    if (spotDiff && !spotDiff->chosenObjects().empty())
-        level.spotDiff =
-            qelRunningLevel::SpotDiff{spotDiff->sceneName(), spotDiff->chosenObjects(), spotDiff->sideMode()};
+    // nothing to resume. The game makes the list anew for each call, so it is asked for once and
+    // moved into the snapshot.
+    if (const auto *spotDiff = dynamic_cast<const qelSpotDiffGameInterface *>(screenNode(kScreenSpotDifference))) {
+        std::vector<qelPlayerProfile::SpotDiffObject> objects = spotDiff->chosenObjects();
+        if (!objects.empty())
+            level.spotDiff =
+                qelRunningLevel::SpotDiff{spotDiff->sceneName(), std::move(objects), spotDiff->sideMode()};
+    }
     return level;
 }
 
@@ -114,12 +121,19 @@
     const auto isUserFile = [](std::u16string_view name) {
         return name == kOptionsFile || name == kPlayerListFile || name == kHighScoreFile || qelIsSaveFileName(name);
     };
-    for (const std::string &name : osFolderNames(osToUtf8(folder))) {
+    // The folder is converted once, and each leftover's path is made behind it in the same
+    // string: the entries' names are UTF-8 already.
+    std::string path = osToUtf8(folder);
+    const std::vector<std::string> names = osFolderNames(path);
+    if (!path.ends_with('/')) path += '/';
+    const std::size_t folderLength = path.size();
+    for (const std::string &name : names) {
         const std::string_view file = osReplacedFileOf(name);
         // An entry that stands for no replaced file, or for one that is not the game's own, is
         // left alone.
         if (file.empty() || !isUserFile(osToUtf16(file))) continue;
-        const std::string path = osToUtf8(wynJoin(folder, osToUtf16(name)));
+        path.resize(folderLength);
+        path += name;
         if (osIsFile(path)) osRemoveFile(path);
     }
 }
